A share link that arrives while another question is on screen is offered to the shared-profile prompt straight away. The question gate refuses the prompt, so the link is lost. When the router is given the gate, a URL without an action should wait for the open question to be answered, as bringing the audio here already does, and the URLs behind it should wait too. Noise-control URLs with nothing waiting ahead of them must still run at once. Opening a link again while it is still waiting should not ask about it twice. Without a gate, nothing changes.

The router holds its line only for one kind of URL. In mustWait, the first condition returns false when there is no gate, when the gate is free, or when parseAction(url) differs from TavelinAction::audioHere. A share link has no action, so parseAction returns an empty optional. That compares unequal to audioHere, so drain passes the link on to handle even while a question is open.

What follows is a loss that the user cannot see. handle offers the URL to the profile prompt, and the prompt has to open its question through QuestionGate. While another question is open, the gate returns token 0, and by its contract an asker that does not wait drops its question with a log line. Someone who clicks a share link while the settings window asks for a confirmation therefore gets no prompt, neither then nor later.

The cause is that mustWait tests for one action, while the rule it stands for is whether the URL asks a question and another question is on screen. Two kinds of URL ask something: audioHere, where the router asks, and a URL without an action, where the prompt asks. I want that classification in one place, so I introduce a small Question enum and a questionOf function that maps the parsed action to none, bringAudio or sharedProfile. Both mustWait and handle can then use the same answer.

The alternative is to let the prompt queue the links that the gate refuses. That would create a second line next to the router's, with its own limit and its own order relative to the action URLs. The router already has a bounded queue, and QuestionGate already describes it as the asker that waits for closed. Holding the link there keeps the arrival order and needs no new state in the class, because queue_ and waitLogged_ are enough.

Take two different share links passed to open in one list, with the gate free, and assume that the prompt returns while its question is still on screen. Under the present lines both are queued, mustWait is false for both, and the second link is offered while the first one's question holds the gate, so it is refused. Under the new lines the first link is popped and offered as before. For the second, isOpen is true and questionOf gives sharedProfile, so mustWait returns true and the loop stops with one URL in queue_. Once the gate emits closed, the router drains again and offers the second link.

Waiting brings a consequence that I have to deal with as well. A user who clicks a link and sees nothing happen is likely to click it again. Today the repeats are refused at the gate, but with a plain queue each of them would become a question of its own. So open skips a URL without an action when an equal URL is already in queue_, and the first one keeps its position. The skipped URLs are counted separately from the dropped ones, because they are not lost, and they get their own log line.

As a second example, suppose a settings confirmation is open, the same link arrives three times in separate calls, and then a noise cancelling URL follows. At present the link is offered three times into a busy gate, and the noise-control action runs immediately. With the change, queue_ holds the link once, the two repeats are skipped, and the noise-control URL stands behind the link, so two of the eight places are taken. After the confirmation is answered, the link is offered once and noise cancelling follows. That delay is the price of keeping the order, and it is the same price the URLs behind a waiting audioHere already pay.

I leave repeated audioHere URLs alone, since the class promises that bringing the audio here asks every time. Noise-control URLs are not collapsed either, because two toggles are not the same as one. The check for repeats also applies only when handlers_.questions is set. A router without a gate keeps queueing every URL up to maxWaiting, exactly as it does now.

The waitLogged_ flag needs to move. It is reset in the audioHere branch of handle today, which is sufficient only while audioHere is the only URL that can wait. If a share link waited and the flag stayed true, the next wait would go unlogged. Resetting it in drain, right after pop_front, covers both kinds, because a URL that waited is always the one being popped. The log text for audioHere comes out the same as before, and a share link is named as a URL without action.

Two limits remain. The router cannot tell a share link from some other URL without an action, since only the prompt knows that, so an unrelated URL also waits for the open question before the prompt ignores it. And a link opened again while its own prompt is on screen is no longer in queue_, so it is asked about once more after the answer. I accept both, because each costs a delay or an extra question rather than a lost link.

Tests should use a real QuestionGate and a recording offerSharedProfile. With the gate held, a share link must not be offered, and after close and a turn of the event loop it must be offered exactly once, even if it was opened several times. A noise-control URL that arrives alone while the gate is held must still be performed immediately, and one behind a waiting link must come after it. A last case without a gate should show the same link offered as often as it is opened.

@@ -4,11 +4,40 @@
 #include "Model/QuestionGate.h"
 #include "Shell/ShellLog.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavelin {
 
 namespace {
+
+/// The question a URL puts to the user before anything comes of it.
+enum class Question {
+    none,          // noise control: carried out without asking
+    bringAudio,    // asked by the router itself
+    sharedProfile, // asked by the prompt that URLs without action are offered to
+};
+
+Question questionOf(const std::optional<TavelinAction>& action) {
+    if (!action) {
+        return Question::sharedProfile;
+    }
+    return *action == TavelinAction::audioHere ? Question::bringAudio : Question::none;
+}
+
+/// How the log names a URL that waits for its turn to ask.
+const char* waitingName(Question question) {
+    switch (question) {
+    case Question::none:
+        break;
+    case Question::bringAudio:
+        return "bring audio here";
+    case Question::sharedProfile:
+        return "URL without action";
+    }
+    return "URL";
+}
 
 const char* actionName(TavelinAction action) {
     switch (action) {
@@ -42,13 +71,25 @@
 }
 
 void UrlRouter::open(const QList<QUrl>& urls) {
+    // A link opened again while it still waits is asked about once. Without a gate links
+    // do not wait for the prompt's question, and every URL is queued as it comes.
+    const auto waitsAlready = [this](const QUrl& url) {
+        return handlers_.questions && questionOf(parseAction(url)) == Question::sharedProfile &&
+               std::find(queue_.cbegin(), queue_.cend(), url) != queue_.cend();
+    };
     int dropped = 0;
+    int repeated = 0;
     for (const QUrl& url : urls) {
-        if (queue_.size() < maxWaiting) {
+        if (waitsAlready(url)) {
+            ++repeated;
+        } else if (queue_.size() < maxWaiting) {
             queue_.push_back(url);
         } else {
             ++dropped;
         }
+    }
+    if (repeated > 0) {
+        qCInfo(lcShell, "%d URLs skipped: waiting already", repeated);
     }
     if (dropped > 0) {
         qCInfo(lcShell, "%d URLs dropped: too many waiting", dropped);
@@ -64,18 +105,23 @@
     while (!queue_.empty() && !mustWait(queue_.front())) {
         const QUrl url = queue_.front();
         queue_.pop_front();
+        waitLogged_ = false; // its wait, if any, is over: the next one is logged again
         handle(url);
     }
     busy_ = false;
 }
 
 bool UrlRouter::mustWait(const QUrl& url) {
-    if (!handlers_.questions || !handlers_.questions->isOpen() ||
-        parseAction(url) != TavelinAction::audioHere) {
+    if (!handlers_.questions || !handlers_.questions->isOpen()) {
+        return false;
+    }
+    // The prompt drops a link offered while the gate is taken, so links wait here as well.
+    const Question question = questionOf(parseAction(url));
+    if (question == Question::none) {
         return false;
     }
     if (!std::exchange(waitLogged_, true)) {
-        qCInfo(lcShell, "bring audio here waits: another question is open");
+        qCInfo(lcShell, "%s waits: another question is open", waitingName(question));
     }
     return true;
 }
@@ -90,8 +136,7 @@
         return;
     }
     qCInfo(lcShell, "URL action %s", actionName(*action));
-    if (*action == TavelinAction::audioHere) {
-        waitLogged_ = false;
+    if (questionOf(action) == Question::bringAudio) {
         const int question =
             handlers_.questions ? handlers_.questions->open(QStringLiteral("bring audio")) : 0;
         const bool agreed = handlers_.confirmAudioHere && handlers_.confirmAudioHere();
